The tests for the in-memory audio source read each source once from its first sample and then close it. memory_source_rewind is part of the same interface and promises to start again from the first sample, yet these tests never call it. A rewind that kept resampler state, an old position or an old failure would go unnoticed. Please cover rewinding before any read, partway, after the last frame and repeatedly, for converted and unconverted inputs. Also cover the progress value, inputs that are too short, and the largest and empty inputs that open accepts.

The header gives memory_source_rewind a short contract: it starts again from the first sample and returns 0, or it returns -1 with "resampler init failed". The tests for the memory source never call it. They check what a fresh source hands out, but not what a used one hands out after being started again.

That gap matters because a source carries state between reads. It has a position in the input, and for inputs that need a rate conversion the resampler probably holds some frames back. It also has a count of frames handed out, which feeds memory_source_progress. A rewind that resets the position but forgets one of the others would still return 0 and give plausible audio, so a caller would hardly notice.

The present helper stands in the way. read_all takes an open source, reads it until read returns 0 or a negative value, and calls close on both paths. read_memory opens the source inside the call to read_all, so a test that uses it never holds a source it could rewind.

I split the reading loop from the closing. read_rest does the loop and leaves the source open, while read_all handles a null source, calls read_rest and then closes. The message is still copied from g_err before close runs, so a failing read reports the same text as today. read_file needs no change, because read_all keeps its signature.

I considered giving read_all a flag to rewind halfway. It is shared with the decoder, which has no rewind in its interface, so the flag would mean nothing for half of its users. A separate read_memory_rewound keeps the extra step where it belongs. It reads some frames in one call, rewinds, reads the whole source through read_rest and closes it.

Opening needs a small helper too. read_memory contains the workaround for an empty vector, which may have no storage although an empty input still needs an address. Several tests now open a source themselves, including with empty inputs, so I move that workaround into open_memory instead of repeating it.

The strongest reference for the conversions is the one already in use: the frames decoded from a float WAV file of the same samples. The parameterised test compares them byte for byte for read sizes of 1, 1000 and 100000. I add a second loop that rewinds after asking for 0, 1, 5000 and 100000 frames, and I compare each result with the same file. An input there lasts about half a second, so 100000 frames is more than it yields, and that case rewinds a source that has reached its end.

Both loops need the same comparison, so it moves into expect_same_frames. The frame count stays a fatal assertion there, because memcmp must not run past the shorter buffer. One effect is that a fatal failure now leaves only the helper, so the remaining read sizes still run. No check becomes weaker, and a failure says more about which sizes are affected.

Stereo at 44100 Hz deserves its own case, since its samples come out unchanged and probably take a different path from the resampled ones. I rewind after 777 frames and after 5000, which is exactly the whole input. The second value is an interesting boundary, because all frames are out but no read has yet returned 0. In both cases the samples after the rewind must equal the input vector.

A single rewind can still hide a problem that builds up. I therefore add a test that keeps one mono 48000 Hz source open, reads 3000, 1, 8000 and 500 frames in turn, and rewinds after each. Every head must match the start of an uninterrupted reading, and a final full pass must match all of it. I require at least 8000 frames in the reference first, so the comparison cannot read beyond it; 9600 input frames make 8820 at 44100 Hz.

Progress is easy to pin down with numbers. For 48000 mono frames at 48000 Hz the converted length is 44100, so a read of 4410 frames gives a progress of 0.1. Today the test checks 0.0 on a fresh source and closes it at once. With the new lines the same source goes from 0.0 to 0.1, and back to 0.0 after the rewind. A source rewound after 30000 frames must then report exactly the same sequence of values as a fresh one.

Failure at the end is the other state worth checking. Take 4409 stereo frames at 44100 Hz, read 4000 at a time: the first read hands out 4000 frames, and the next fails with "audio too short (4409 samples; at least 4410 are needed)". Under the present lines that happens once and the source is closed. With the new lines one source goes through it twice, with a rewind after each pass. I empty g_err before each pass, so the second message has to be written anew and cannot be left over from the first. Inputs in that table that succeed go through the same two passes.

The argument test already opens inputs whose stated size is far beyond the single float behind the pointer, and that works because opening reads nothing. A rewind should not read samples either, so I call it on every source that opens there and expect 0. I deliberately do not rewind a null source: the header says that closing and progress accept null, but it makes no such statement for rewinding.

The "resampler init failed" result of a rewind stays untested, because I know of no input that triggers it on demand. If it happens anyway, read_memory_rewound copies the message into the output and leaves ok false, so the comparisons fail with the reason. These checks rest on the header's contract rather than on the implementation, which still has to be checked by running them.

@@ -29,40 +29,82 @@
   int64_t frames() const { return (int64_t)samples.size() / 2; }
 };
 
-// Reads a whole source, `piece` frames at a time, and closes it.
+// Reads what is left of a source, `piece` frames at a time, and leaves it open.
 template <class Source>
-Output read_all(Source *src, int64_t (*read)(Source *, float *, int64_t),
-                double (*progress)(const Source *), void (*close)(Source *), int64_t piece) {
+Output read_rest(Source *src, int64_t (*read)(Source *, float *, int64_t),
+                 double (*progress)(const Source *), int64_t piece) {
   Output out;
-  if (!src) {
-    out.err = g_err;
-    return out;
-  }
   std::vector<float> buf(2 * (size_t)piece);
   for (;;) {
     int64_t got = read(src, buf.data(), piece);
     if (got < 0) {
       out.err = g_err;
       out.before_error = out.frames();
-      close(src);
       return out;
     }
     if (got == 0) break;
     out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + 2 * got);
     out.progress.push_back(progress(src));
   }
-  close(src);
   out.ok = true;
   return out;
 }
 
-Output read_memory(const std::vector<float> &in, int channels, int rate, int64_t piece) {
+// Reads a whole source, `piece` frames at a time, and closes it.
+template <class Source>
+Output read_all(Source *src, int64_t (*read)(Source *, float *, int64_t),
+                double (*progress)(const Source *), void (*close)(Source *), int64_t piece) {
+  if (!src) {
+    Output out;
+    out.err = g_err;
+    return out;
+  }
+  const Output out = read_rest(src, read, progress, piece);
+  close(src);
+  return out;
+}
+
+MemorySource *open_memory(const std::vector<float> &in, int channels, int rate) {
   const int64_t frames = (int64_t)in.size() / channels;
   // An empty vector may have no storage; an empty input still has an address.
   static const float nothing = 0.0f;
   const float *samples = in.empty() ? &nothing : in.data();
-  return read_all(memory_source_open(samples, frames, channels, rate), memory_source_read,
-                  memory_source_progress, memory_source_close, piece);
+  return memory_source_open(samples, frames, channels, rate);
+}
+
+Output read_memory(const std::vector<float> &in, int channels, int rate, int64_t piece) {
+  return read_all(open_memory(in, channels, rate), memory_source_read, memory_source_progress,
+                  memory_source_close, piece);
+}
+
+// Asks for `before` frames in one read (none when 0), starts the source again
+// and gives what it hands out from there, `piece` frames at a time.
+Output read_memory_rewound(const std::vector<float> &in, int channels, int rate, int64_t before,
+                           int64_t piece) {
+  Output out;
+  MemorySource *m = open_memory(in, channels, rate);
+  if (!m) {
+    out.err = g_err;
+    return out;
+  }
+  if (before > 0) {
+    std::vector<float> buf(2 * (size_t)before);
+    EXPECT_GT(memory_source_read(m, buf.data(), before), 0) << g_err;
+  }
+  if (memory_source_rewind(m) == 0)
+    out = read_rest(m, memory_source_read, memory_source_progress, piece);
+  else
+    out.err = g_err;
+  memory_source_close(m);
+  return out;
+}
+
+// Both were read whole and hold the same frames, bit for bit.
+void expect_same_frames(const Output &got, const Output &want) {
+  ASSERT_TRUE(got.ok) << got.err;
+  ASSERT_EQ(got.frames(), want.frames());
+  EXPECT_EQ(
+      std::memcmp(got.samples.data(), want.samples.data(), got.samples.size() * sizeof(float)), 0);
 }
 
 Output read_file(const std::string &path, int64_t piece) {
@@ -106,12 +148,12 @@
   EXPECT_NEAR((double)file.frames(), (double)frames * 44100 / c.rate, 1.0);
   for (int64_t piece : {1, 1000, 100000}) {
     SCOPED_TRACE(piece);
-    const Output mem = read_memory(in, c.channels, c.rate, piece);
-    ASSERT_TRUE(mem.ok) << mem.err;
-    ASSERT_EQ(mem.frames(), file.frames());
-    EXPECT_EQ(
-        std::memcmp(mem.samples.data(), file.samples.data(), mem.samples.size() * sizeof(float)),
-        0);
+    expect_same_frames(read_memory(in, c.channels, c.rate, piece), file);
+  }
+  // Started again before any read, after one frame, midway and at the end.
+  for (int64_t before : {0, 1, 5000, 100000}) {
+    SCOPED_TRACE(testing::Message() << "rewound after asking for " << before << " frames");
+    expect_same_frames(read_memory_rewound(in, c.channels, c.rate, before, 1000), file);
   }
 }
 
@@ -130,6 +172,33 @@
   const Output mem = read_memory(in, 2, 44100, 777);
   ASSERT_TRUE(mem.ok) << mem.err;
   EXPECT_EQ(mem.samples, in);
+  // 5000 is every frame, with the end not yet reported.
+  for (int64_t before : {777, 5000}) {
+    SCOPED_TRACE(before);
+    const Output again = read_memory_rewound(in, 2, 44100, before, 777);
+    ASSERT_TRUE(again.ok) << again.err;
+    EXPECT_EQ(again.samples, in);
+  }
+}
+
+// One source started again several times: nothing of an earlier pass, such as
+// frames held back by the resampler, shows up in a later one.
+TEST(MemorySource, RewindsRepeatedly) {
+  const std::vector<float> in = test_signal(9600, 1, 48000);
+  const Output whole = read_memory(in, 1, 48000, 1000);
+  ASSERT_TRUE(whole.ok) << whole.err;
+  ASSERT_GE(whole.frames(), 8000);
+  MemorySource *m = open_memory(in, 1, 48000);
+  ASSERT_NE(m, nullptr) << g_err;
+  for (int64_t before : {3000, 1, 8000, 500}) {
+    SCOPED_TRACE(before);
+    std::vector<float> head(2 * (size_t)before);
+    EXPECT_EQ(memory_source_read(m, head.data(), before), before) << g_err;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.samples.begin()));
+    EXPECT_EQ(memory_source_rewind(m), 0) << g_err;
+  }
+  expect_same_frames(read_rest(m, memory_source_read, memory_source_progress, 1000), whole);
+  memory_source_close(m);
 }
 
 TEST(MemorySource, ChannelsOfNoNamedLayoutAreMixedPairwise) {
@@ -180,6 +249,10 @@
       EXPECT_STREQ(g_err, c.err);
     } else {
       EXPECT_NE(m, nullptr) << g_err;
+      // Starting again reads no samples either; only one float is there.
+      if (m) {
+        EXPECT_EQ(memory_source_rewind(m), 0) << g_err;
+      }
     }
     memory_source_close(m);
   }
@@ -216,6 +289,19 @@
     EXPECT_EQ(file.err, mem.err);
     EXPECT_EQ(mem.ok ? mem.frames() : mem.before_error, c.handed_out);
     EXPECT_EQ(file.ok ? file.frames() : file.before_error, c.handed_out);
+    // Started again after its end, or its failure there, it ends the same way.
+    MemorySource *m = open_memory(in, 2, c.rate);
+    ASSERT_NE(m, nullptr) << g_err;
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      g_err[0] = '\0';
+      const Output again = read_rest(m, memory_source_read, memory_source_progress, 4000);
+      EXPECT_EQ(again.ok, mem.ok);
+      EXPECT_EQ(again.err, mem.err);
+      EXPECT_EQ(again.samples, mem.samples);
+      EXPECT_EQ(memory_source_rewind(m), 0) << g_err;
+    }
+    memory_source_close(m);
   }
 }
 
@@ -233,12 +319,21 @@
   const std::vector<float> in = test_signal(48000, 1, 48000);
   MemorySource *m = memory_source_open(in.data(), 48000, 1, 48000);
   ASSERT_NE(m, nullptr) << g_err;
+  EXPECT_EQ(memory_source_progress(m), 0.0);
+  std::vector<float> buf(2 * 4410);
+  EXPECT_EQ(memory_source_read(m, buf.data(), 4410), 4410) << g_err;
+  EXPECT_DOUBLE_EQ(memory_source_progress(m), 4410.0 / 44100.0);
+  // Started again, nothing counts as handed out.
+  EXPECT_EQ(memory_source_rewind(m), 0) << g_err;
   EXPECT_EQ(memory_source_progress(m), 0.0);
   memory_source_close(m);
   const Output mem = read_memory(in, 1, 48000, 4410);
   ASSERT_TRUE(mem.ok) << mem.err;
   expect_rising_to_near_the_end(mem.progress);
   EXPECT_DOUBLE_EQ(mem.progress[0], 4410.0 / 44100.0);
+  const Output again = read_memory_rewound(in, 1, 48000, 30000, 4410);
+  ASSERT_TRUE(again.ok) << again.err;
+  EXPECT_EQ(again.progress, mem.progress);
   EXPECT_EQ(memory_source_progress(nullptr), 0.0);
 }
 
